An item's last parse flag is meant to stay readable while procedures handle a notification, and to be cleared once that notification is over. Today a procedure that makes the same item send another notification loses the flag early: the inner notification clears it, and whatever still handles the outer one reads false even though a percentage or a scaling was typed. The flag should survive notifications nested inside a running one of the same item and be cleared when the outermost one finishes. Notifications that are not nested should keep behaving as they do now.

ZEKItem::Notify hands the notifier to ZEKBase::Notify and afterwards, if the item is still alive, sets lastParseFlag_ to false. The comment there gives the intent: procedures must be able to read the flag while they handle the notification. That holds as long as one notification of an item runs at a time. Nothing in the function checks whether it was itself entered from inside another notification of the same item.

Re-entry is ordinary here. SendNotify builds a local notifier and calls Notify on the same item, so any procedure that calls it on the item it is handling starts a second Notify inside the first. Moving the item with SetBoundsRect probably does the same, because the header comment counts that function among those that may run foreign code. The inner Notify reaches its last statement first and clears the flag, while the outer notification still has work to do.

Take an item whose text was just parsed with a percentage, so the flag is true. The outer Notify starts and the item's procedure runs. It calls SendNotify on the same item and then lets the outer notification go on to the dialog through DefaultNotify. Under the present lines the inner call sets the flag to false as it returns, so a dialog procedure that asks GetLastParseFlag during the outer notification gets false. Under the new lines the inner call leaves the flag alone, the dialog procedure gets true, and the flag becomes false when the outer Notify finishes.

With no nesting, the result is the same before and after. One Notify runs, the procedures see true, and the flag is false once the call returns. I want that case untouched, because code that relies on the flag being reset between notifications is entitled to it.

The simplest cure would be a depth counter in the item, but that needs a new data member, and ZEKItem's class definition lives in a header that I want to leave alone. Saving the flag at the start of each Notify and putting it back at the end does not work either: an outermost call would then restore true instead of clearing it, and an inner call still could not tell that it is an inner one. What the function lacks is the knowledge that another notification of this item is already running, so that is what I supply.

I therefore keep the running notifications in a chain of small stack objects, in a class called RunningNotify inside the anonymous namespace. Each object stores its item, a pointer to the one outside it, and whether it is the outermost for that item. Its constructor searches the existing chain before linking itself in, so it cannot find its own entry. Notify creates one before it delivers anything, and clears the flag only if that object is the outermost and the item is alive.

The search has to go through the whole chain and not just look at the innermost entry. A procedure of item A may notify item B, and B's procedure may notify A again. The innermost entry is then B's, yet A's second notification is still nested in A's first. Walking outwards finds A's entry and gives the right answer. The chain is only as long as the current nesting, so the walk costs next to nothing.

Destruction needs care, because a procedure may delete the item it is notified about. The outer entry would then still hold the old address, and a new item allocated at that address during the same procedure would look as if it were already being notified. Its own first notification would wrongly leave the flag set. So the destructor calls RunningNotify::Forget, which blanks the item in every entry that refers to it. It does so next to the ItemOrderRegistry call, just before the item leaves the ItemAdapterMap. The outer Notify still checks IsAlive with the handle it took at the start, so it does not write to a deleted item.

Exceptions are the other path. If a procedure throws out of ZEKBase::Notify, the present function never reaches the clearing statement and the flag stays as it was. I keep that. What must not happen is that a dead stack object stays in the chain, since every later search would then read freed stack memory. The unlinking sits in the RunningNotify destructor, so it also happens during unwinding.

A nested parse remains possible: a procedure may read other text through TextToFloat, which on success records its own answer in the flag. I do not try to restore the earlier value. The remaining handlers then see what the latest parse recorded, and the outermost notification clears it in the end. The chain is a plain static pointer without locking. That fits an object model that already keeps one focus item for the whole process, but it does assume that notifications are sent from one thread, which is probably true of dialog code in general.

A test should set the flag, install a notify procedure that calls SendNotify once on its own item, and check that the flag still reads true after that inner call and false after the outer Notify returns. A second test should route the nesting through another item, so that the chain is walked past a foreign entry.

Two further cases are worth pinning down. One has a procedure that throws during a notification, followed by a normal notification that must clear the flag again, which proves that the chain was unwound. The other deletes the item inside its own notification and checks that the outer call returns cleanly. Reusing the same address is hard to force portably, so that part may need placement into a fixed buffer, or simply careful review.

@@ -4,7 +4,8 @@
  * handle in ItemAdapterMap, and the destructor takes it out again. Track, Notify and SetBoundsRect
  * may run code that deletes the item, so they take the handle first and ask IsAlive before
  * touching a member afterwards. Tracking the item itself does not finish, and notifications that
- * reach DefaultNotify, go on to the dialog.
+ * reach DefaultNotify, go on to the dialog. A procedure may notify the item again while one of its
+ * notifications runs; the last parse flag is cleared only when the outermost of them ends.
  */
 #include "model/dialogs/ZEKItem.h"
 
@@ -43,6 +44,46 @@
 
  private:
   ZEKPoint saved_;
+};
+
+// Marks one running ZEKItem::Notify for as long as it lasts. The marks live on the stack and are
+// linked from the innermost outwards, across all items: a procedure of one item may notify a
+// second item, whose procedure notifies the first one again. Like the focus item, the chain is
+// one for the whole process and is not locked.
+class RunningNotify : public Tessel::NoCopy {
+ public:
+  // The search runs before the mark is linked, so a mark never finds itself.
+  explicit RunningNotify(const ZEKItem* item)
+      : item_(item), outer_(innermost_), outermost_(!IsMarked(item)) {
+    innermost_ = this;
+  }
+  // Runs also when a procedure throws, so no dead mark stays in the chain.
+  ~RunningNotify() { innermost_ = outer_; }
+
+  // Whether no other notification of the item was running when this one started.
+  bool IsOutermost() const { return outermost_; }
+
+  // For an item that dies during its own notification: a new item at the same address must not
+  // be taken for one that is being notified already.
+  static void Forget(const ZEKItem* item) {
+    for (RunningNotify* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->item_ == item) mark->item_ = nullptr;
+    }
+  }
+
+ private:
+  static bool IsMarked(const ZEKItem* item) {
+    for (const RunningNotify* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->item_ == item) return true;
+    }
+    return false;
+  }
+
+  const ZEKItem* item_;
+  RunningNotify* outer_;
+  bool outermost_;
+
+  static inline RunningNotify* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -86,6 +127,8 @@
     if (dialog_->GetLastTextItem() == this) dialog_->SetLastTextItem(nullptr);
   }
   ItemOrderRegistry::Instance().Forget(this);
+  // After BeginDestroy, whose destroy procedure may still have notified the item.
+  RunningNotify::Forget(this);
   // From here on IsAlive answers false for this address, until a new item registers there.
   ZEKSpace::ItemAdapterMap::Instance().Remove(this);
   handle_ = nullptr;
@@ -133,6 +176,8 @@
 
 void ZEKItem::Notify(ZEKNotifier* notifier) {
   const ZEKSpace::CallbackTarget* handle = GetRef();
+  // Not const: the destructor of the item may blank the mark while the procedures run.
+  RunningNotify running(this);
   if (notifier != nullptr) {
     ZEKBase::Notify(notifier);
   } else {
@@ -141,8 +186,9 @@
     ZEKBase::Notify(&own);
   }
   // Cleared after the notification, so that procedures can still read the flag while they handle
-  // it.
-  if (IsAlive(this, handle)) lastParseFlag_ = false;
+  // it. A nested notification leaves the flag to the outermost one, whose procedures may not all
+  // have read it yet.
+  if (running.IsOutermost() && IsAlive(this, handle)) lastParseFlag_ = false;
 }
 
 void ZEKItem::SendNotify(const char* type) {
@@ -150,6 +196,8 @@
   Notify(&notifier);
 }
 
+// Runs inside the item's Notify as a rule, so the dialog's procedures can read the last parse flag
+// too, even after the item's own procedure sent further notifications.
 void ZEKItem::DefaultNotify(ZEKNotifier* notifier) {
   if (dialog_ != nullptr) dialog_->Notify(notifier);
 }
